When a replay diverges, the report gives the trace's next record, the tool's call and the first field in which they differ. It does not say whether the tool's call is simply out of place. Someone whose tool left out three calls, or made one call twice, has to search the trace by hand to find that out. The report should also say when the same call is the one matched just before, and when it comes later in the trace: how many records further on, and where. Matching and the existing report text should stay as they are.

`Match` looks at exactly one record, `trace_.records[next_]`. If `FirstDifference` returns an empty string, `next_` moves on. Otherwise the report gets the record's line and number, both calls in summary and the first difference. That is a good answer when the tool sends the right call with a wrong byte. It is a poor one when the tool sends a correct call at the wrong moment, because the first difference is then between two unrelated calls and says little about the cause.

Take a trace of 10 records on lines 5 to 14, with `next_` at 4, and a tool that skips three calls and sends the call of record 8. Today the report says that the call differs at line 9 (record 5 of 10) and names the first field in which records 5 and 8 disagree. The useful fact, that the tool's call is on line 12, is missing. With the change the report also has the line "same call: 3 record(s) further on, at line 12 (record 8 of 10)". The 3 is `later - next_`, that is 7 - 4, and it equals the number of records the tool passed over: 5, 6 and 7.

The other common slip is a call made twice. The tool's call then equals the record at `next_ - 1`, the last one that matched. If the tool repeats record 4 in the same trace, the new line reads "same call: the last one matched, at line 8 (record 4 of 10)". This also helps when `next_ == trace_.records.size()`: no record is left, but an extra call may well be a repeat of the last one. Both branches of the failure reach the point where `diverged_` is set, so adding the hint there serves both.

I considered letting the replay resynchronise, moving `next_` to the later record and carrying on. That would weaken what a replay promises, since each call must be the trace's next record, and a run with missing calls could then appear to pass. The hint therefore only adds text. `next_` stays where it is, the replay is still marked diverged and `Match` still returns null.

The search uses `FirstDifference`, the same test that decides a match, so "same call" in the report means a call that the replay would have accepted at that place. One consequence is that handles count too. If the tool leaves out an open, later handles are numbered differently and the same request on the renumbered disk is not found. Ignoring the handle would find it, but it would also point at requests sent to a different disk, so I prefer a missing hint to a misleading one.

A trace can hold the same call many times, for instance when the tool polls a device. The forward search stops at the nearest occurrence, which is the one that assumes the fewest skipped calls. If the call equals the previous record and also occurs later, both lines are printed, because nothing in the trace tells which mistake was made. The bounds are simple: `next_ > 0` guards the look back, and starting at `next_ + 1` means that the loop does not run when the trace is used up or empty. The scan is linear in the remaining records, which should be acceptable because it probably happens once per replay, as the report itself says that every later call failed.

The hint needs the same "line N (record n of m)" phrase as the existing message, so I put that phrase in one helper, `Position`, and use it in both. The wording of the existing message does not change. The new lines go between the present details and "Every call after it failed.", so a test that compares a whole report for such a case would need checking, while one that looks for the existing lines still finds them. Both new methods read the records, and `FoundElsewhere` also reads `next_`, without locking, since `Match` already runs under the lock.

Tests should cover a skipped run of calls with its count and line, a repeated call in the middle of the trace, a repeat after the last record, and a call with a changed byte that occurs nowhere else, whose report gains no line. One more case should have the call both just before and later, and expect both lines. Each of them should still expect `Diverged()` to be true and `RecordsUsed()` to stay at the number of calls matched before the divergence.

@@ -102,7 +102,7 @@
 
  private:
   // Called under the lock. A match moves next_ on by one; a mismatch leaves it where it is and
-  // marks the replay diverged.
+  // marks the replay diverged, even when the report can say where else the trace has the call.
   const Record* Match(const Call& sent) {
     if (next_ == trace_.records.size()) {
       const std::size_t last = trace_.records.empty() ? 0 : trace_.records.back().line;
@@ -115,17 +115,41 @@
         ++next_;
         return &record;
       }
-      // The record number is 1-based: with next_ at 4 of 10 records, the report says record 5 of
-      // 10.
-      report_ = "The tool's call differs from the trace at line " + std::to_string(record.line) +
-                " (record " + std::to_string(next_ + 1) + " of " +
-                std::to_string(trace_.records.size()) +
-                "):\n  trace: " + SummarizeCall(record.call) + "\n  tool:  " + SummarizeCall(sent) +
+      report_ = "The tool's call differs from the trace at " + Position(next_) +
+                ":\n  trace: " + SummarizeCall(record.call) + "\n  tool:  " + SummarizeCall(sent) +
                 "\n  first difference: " + difference + "\n";
     }
+    report_ += FoundElsewhere(sent);
     diverged_ = true;
     report_ += "Every call after it failed.\n";
     return nullptr;
+  }
+
+  // A record's place as the report gives it. The record number is 1-based: index 4 of 10 records
+  // is record 5 of 10.
+  std::string Position(std::size_t index) const {
+    return "line " + std::to_string(trace_.records[index].line) + " (record " +
+           std::to_string(index + 1) + " of " + std::to_string(trace_.records.size()) + ")";
+  }
+
+  // Called under the lock, for a call that did not match at next_. Report lines that say where
+  // else the trace has the same call: just before (the tool repeated it) and at the nearest later
+  // record (the tool left out the ones between). Both when both hold, empty when neither does.
+  std::string FoundElsewhere(const Call& sent) const {
+    const auto holds = [this, &sent](std::size_t index) {
+      return FirstDifference(trace_.records[index].call, sent).empty();
+    };
+    std::string found;
+    if (next_ > 0 && holds(next_ - 1)) {
+      found += "  same call: the last one matched, at " + Position(next_ - 1) + "\n";
+    }
+    for (std::size_t later = next_ + 1; later < trace_.records.size(); ++later) {
+      if (!holds(later)) continue;
+      found += "  same call: " + std::to_string(later - next_) + " record(s) further on, at " +
+               Position(later) + "\n";
+      break;
+    }
+    return found;
   }
 
   // A cause's names must outlive the call that sets it: they are kept here for the replay's life.
